The five tabs of the container are described in pieces: their pages are listed in init(), their button pictures and names come from a counter in addTabBar(), and what the share and rate tabs do is decided by tag in the selection handler. The pieces agree only by position, so changing the order or number of tabs can silently pair a button with the wrong page or action. Describe each tab in one place, space the buttons by the tab count, and make a mismatch with the declared count or the share and rate tags fail the build. Users should notice no difference.

A tab in this container has three parts: a button with two pictures and a node name, a page in the LayerMultiplex, and, for two of the tabs, something that happens on selection. The present code states these parts in three functions, and nothing but matching positions holds them together.

In init() the pages are five push_back calls, Tab1 to Tab5, so a page's index is its line in that list. In addTabBar() the loop runs n from 1 to kTabCount and derives the pictures and the name from "tab" plus n. In the selection handler the tag is compared with kRateTabTag and kShareTabTag to choose between marketComment() and openShareDialog().

Suppose someone swaps the Tab2 and Tab3 lines in init(). That compiles, and the second button still shows the "tab2" pictures and still opens the share dialog, but the page behind it is now Tab3. Adding a sixth page is just as quiet: the loop still makes kTabCount buttons, so the new page exists and has no button to reach it.

The spacing has the same weakness. The button's x is the centre plus the width times 0.2f times n - 3. Both numbers are really the tab count in disguise: 0.2 is one fifth of the width and 3 is the middle of five. With another count the buttons would be off centre, and six of them would run past the edge.

I want one row per tab that carries all three parts, and code that walks the rows. The row type is TabSpec, with the picture stem, a function that makes the page, and a function to run on selection, which is null for a tab that only shows its page. The rows sit in kTabs in bar order, so one index selects the button, the page and the action together.

Plain function pointers are enough here. Making a page needs only the MainTab, and both actions can be reached through its public interface: openShareDialog(), which the share page probably uses for its own button too, and context(), which gives the AppContext that marketComment() is called through. Nothing captures state, so std::function would only cost a constant table. With pointers kTabs is constexpr and the compiler can check it.

I considered a virtual method on the pages that runs when a page is selected. That would move the actions next to the pages, but it needs a new declaration in the page base class, and it still leaves the pictures and the order elsewhere. A switch on the index in the handler would be shorter, yet it keeps the action apart from the row. Keeping the rows private to this source file also means the class interface does not move.

The tag constants stay, because other code may name them. In this program kTabCount is 5, kFirstTabTag is 11, kShareTabTag is 12 and kRateTabTag is 13. Since the handler will no longer compare tags, the constants for share and rate could drift away from the rows unnoticed. Two static_asserts prevent that by requiring that the row at each of those tags has the matching action. A third one requires that the number of rows equals kTabCount, which also makes the handler's existing range check a valid bound for indexing kTabs.

Take a tap on the third tab, tag 13, while the first is on show. Under the present lines tab is 2, the multiplex switches to page 2, current_ and the stored position become 2, and then the tag equals kRateTabTag, so marketComment() is called. Under the new lines tab is again 2, the switch and the store write happen in the same order, and kTabs[2].onSelect is askForRating, which makes the same call. For the fourth tab, tag 14, neither comparison matches today, and the new row holds a null pointer, so again nothing follows the page switch.

For the spacing, take a visible width of 640. The first button now sits at the centre plus 640 * 0.2 * (1 - 3), which is 256 to the left. With the new constants kSlotWidth is 1 / 5 and kMiddleTab is 2, so index 0 gives 640 * 0.2 * (0 - 2), also 256 to the left. The float result should be identical as well: dividing 1 by 5 in float rounds to the same value as the literal 0.2f, and the multiplications keep their order.

The order in which pages are constructed matters, because a page may read stored values or send something from its constructor. makePages() walks kTabs from front to back and calls each row's function in turn, so Tab1 is still built first and Tab5 last. It is called at the point where the list is built today, after addTabBar() has run, so whatever the pages read from the store is there as before.

The loop in addTabBar() changes to a zero-based index, so the tag becomes kFirstTabTag + i and the slot in buttons_ is simply i. The node name is the row's stem, which gives "tab1" to "tab5" exactly as now. That matters if tests or a driver look the buttons up by name. Taking the stem from the row rather than from the index also means that a reordered tab takes its pictures and its name along.

One limit remains. The selection is stored as a position, so if a later change reorders the rows, a number saved earlier will open whichever tab now has that position. That is already true today, and changing the stored value is not part of this work. Whoever reorders the tabs has to decide about it then.

A test should pin down the pairing rather than the table itself. Selecting the buttons tagged 11 to 15 in turn should leave currentTab() at 0 to 4, call the host's rating method once, for tag 13, and put a child named "sharedialog" on the scene only for tag 12. It is also worth checking that the five buttons keep their names and are spaced evenly around the centre, a fifth of the visible width apart. The agreement between the rows, the count and the two action tags needs no runtime test, because a mismatch does not compile.

@@ -1,6 +1,10 @@
 #include "app/MainTab.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/ActionPages.h"
@@ -19,6 +23,53 @@
 namespace {
 
 constexpr const char* kTabsCountdownStart = "10";
+
+// One tab of the container: its button, its page and what selecting it does.
+struct TabSpec {
+    // The button's node name; its pictures are "<stem>_n.png" and, selected, "<stem>_a.png".
+    const char* stem;
+    std::unique_ptr<platform::Node> (*makePage)(MainTab& tabs);
+    // Runs after the page is shown; null for a tab that only shows its page.
+    void (*onSelect)(MainTab& tabs);
+};
+
+template <class Page>
+std::unique_ptr<platform::Node> newPage(MainTab& tabs) {
+    return std::make_unique<Page>(tabs);
+}
+
+void openShare(MainTab& tabs) {
+    tabs.openShareDialog();
+}
+
+void askForRating(MainTab& tabs) {
+    tabs.context().wx().marketComment();
+}
+
+// The tabs in bar order: a tab's index here is its page's index and its button's tag less
+// kFirstTabTag.
+constexpr TabSpec kTabs[] = {
+    {"tab1", newPage<Tab1>, nullptr},       // home
+    {"tab2", newPage<Tab2>, openShare},     // share
+    {"tab3", newPage<Tab3>, askForRating},  // rate
+    {"tab4", newPage<Tab4>, nullptr},       // introduction
+    {"tab5", newPage<Tab5>, nullptr},       // account
+};
+static_assert(std::size(kTabs) == static_cast<std::size_t>(MainTab::kTabCount));
+static_assert(kTabs[MainTab::kShareTabTag - MainTab::kFirstTabTag].onSelect == openShare);
+static_assert(kTabs[MainTab::kRateTabTag - MainTab::kFirstTabTag].onSelect == askForRating);
+
+// The buttons share the bar's width evenly: a button's slot as a fraction of the width, and
+// the index that falls on the centre.
+constexpr float kSlotWidth = 1.0f / static_cast<float>(MainTab::kTabCount);
+constexpr float kMiddleTab = static_cast<float>(MainTab::kTabCount - 1) * 0.5f;
+
+std::vector<std::unique_ptr<platform::Node>> makePages(MainTab& tabs) {
+    std::vector<std::unique_ptr<platform::Node>> pages;
+    pages.reserve(std::size(kTabs));
+    for (const TabSpec& tab : kTabs) pages.push_back(tab.makePage(tabs));
+    return pages;
+}
 
 }  // namespace
 
@@ -57,13 +108,7 @@
     platform::setFloat(st, keys::kBgHeight, pageH);
     addTabBar(c, s, bottom);
 
-    std::vector<std::unique_ptr<platform::Node>> pages;
-    pages.push_back(std::make_unique<Tab1>(*this));
-    pages.push_back(std::make_unique<Tab2>(*this));
-    pages.push_back(std::make_unique<Tab3>(*this));
-    pages.push_back(std::make_unique<Tab4>(*this));
-    pages.push_back(std::make_unique<Tab5>(*this));
-    pages_ = addChild(platform::LayerMultiplex::create(std::move(pages)), current_);
+    pages_ = addChild(platform::LayerMultiplex::create(makePages(*this)), current_);
     pages_->switchTo(static_cast<std::size_t>(current_));
 
     if (st.getString(keys::kCountdown).empty()) st.setString(keys::kCountdown, kTabsCountdownStart);
@@ -79,23 +124,24 @@
 
     tabs_ = addChild(platform::RadioButtonGroup::create());
     const VisibleArea area = visible();
-    for (int n = 1; n <= kTabCount; ++n) {
-        const std::string stem = "tab" + std::to_string(n);
+    for (int i = 0; i < kTabCount; ++i) {
+        const std::string stem = kTabs[i].stem;
         auto button = platform::RadioButton::create(r, stem + "_n.png", stem + "_a.png",
                                                     platform::PictureSource::SheetFrame);
         button->setZoomScale(0);
         button->setScale(s);
-        button->setPosition(c.x + area.width() * 0.2f * static_cast<float>(n - 3),
-                            bottom + tH * s * 0.55f);
-        button->setTag(kFirstTabTag + n - 1);
-        button->setName("tab" + std::to_string(n));
+        button->setPosition(
+            c.x + area.width() * kSlotWidth * (static_cast<float>(i) - kMiddleTab),
+            bottom + tH * s * 0.55f);
+        button->setTag(kFirstTabTag + i);
+        button->setName(stem);
         button->addEventListener(
             [this](platform::RadioButton& sender, platform::RadioButtonEvent event) {
                 onChangedRadioButtonBoomBgSelect(sender, event);
             });
         platform::RadioButton* added = addChild(std::move(button), kTabButtonZ);
         tabs_->addRadioButton(added);
-        buttons_[static_cast<std::size_t>(n - 1)] = added;
+        buttons_[static_cast<std::size_t>(i)] = added;
     }
     tabs_->setSelectedButton(current_);  // no event: nothing is acted on at build time
 }
@@ -103,19 +149,14 @@
 void MainTab::onChangedRadioButtonBoomBgSelect(platform::RadioButton& button,
                                                platform::RadioButtonEvent event) {
     if (event != platform::RadioButtonEvent::Selected || isLeaving()) return;
-    const int tag = button.tag();
-    const int tab = tag - kFirstTabTag;
+    const int tab = button.tag() - kFirstTabTag;
     if (tab < 0 || tab >= kTabCount) return;
     if (tab != current_) {
         pages_->switchTo(static_cast<std::size_t>(tab));
         current_ = tab;
         store().setString(keys::kCurLayerPos, std::to_string(current_));
     }
-    if (tag == kRateTabTag) {
-        ctx().wx().marketComment();
-    } else if (tag == kShareTabTag) {
-        openShareDialog();
-    }
+    if (kTabs[tab].onSelect) kTabs[tab].onSelect(*this);
 }
 
 void MainTab::openShareDialog() {
